The ten capture control entries that write their own trace texts each repeat the same frame by hand. In every trace call they pass the trace level and the entry name again, and each one passes the handle to the reserved device call itself. KVRXDebug_Write is variadic, so the compiler reports no missing or misplaced name. Please have each of these entries state its name once and give its handle to the device call once, so that its body shows what is particular to it. Trace texts, their order, null checks, presets and results must stay exactly as they are.

Ten entries here are written out in full: the get and set pairs for external trigger, burst mode, camera buffer bypass, training and frame acknowledge. Each declares kName, writes an ENTERED line, makes a device call through kvrx::CallReserved, writes a LEAVING line and returns iResult. Around those steps sit the parts that really differ, namely a null check, a preset or a special trace text.

The repetition matters because of how the trace is written. Each entry makes two KVRXDebug_Write calls, so there are twenty of them, and each one passes KVRXDEBUG_TRACE, a text and kName by hand. The function takes its values through an ellipsis, and the header declares it without any format checking. If kName is left out of one call, the code still compiles, and the leading %s then consumes an integer handle as if it were a pointer to a wide string.

The texts make such a slip easy. Some LEAVING lines show the handle and some do not, and the burst mode lines put iResult before the flag while the training getter puts it last. Somebody who copies one entry to write another has to adjust the argument list by eye. The name is the one argument that always comes first, so it is the one I can take out of human hands without touching any text.

kvrx::HandleEntry already covers the whole frame, but only with the standard ENTERED text and the result-only LEAVING text. It has no room for a null check between the two or for values in the lines. Stretching it would mean changing a shared header, which probably serves other groups of entries as well, so I keep the solution local to this file.

I also consider one helper that runs a complete entry, with the preset, the null check and both texts handed in as arguments. The entries differ in too many ways for that. The burst mode getter checks its pointer after the ENTERED line and the training getter checks it before, one presets true and the other false, and KVRXFAck_GetEnable presets nothing. A helper with a parameter for each of these would be harder to read than the code it replaces.

So I choose a small class in the anonymous namespace, TracedEntry, which holds the entry's name and handle. Trace writes one line at the trace level and puts the name in front of the values it is given. Entered writes the standard text with the handle. CallDevice passes the stored handle and the given callable to kvrx::CallReserved. Every step remains a visible statement in the entry, so the order is still decided where a reader looks for it.

The constructor must not write anything. KVRXCtrl_SetExternalTriggerEnable and KVRXSensor_GetTrainingEnable return -1 for a null pointer before any trace output, and their comments say so. If constructing the object wrote the ENTERED line, both would change. For the same reason I do not let a destructor write the LEAVING line: the burst mode getter, the bypass getter and KVRXFAck_GetEnable return after ENTERED without a LEAVING when a pointer is null.

The second point to guard is when the printed values are read. Apart from KVRXFAck_GetEnable, which prints only the result, the getters print what the device call has put into the caller's variables, or the preset if it has put nothing there. Trace takes its values by copy at the moment it is called, and each getter calls it in a separate statement after CallDevice has returned. The flags in the LEAVING line are therefore read after the device call, as they are today.

Passing the values on through a parameter pack is safe for what this file prints. They are handles and results of type int, the trigger type already cast to int, wide string pointers from BoolText and BoolTextUpper, and pointers cast to void*. None of them changes type when it is copied and then passed to the ellipsis, so KVRXDebug_Write receives the same arguments in the same order as before.

Take KVRXCtrl_SetBurstModeEnable with handle 0x101 and bEnable false on a camera that accepts it. Today the trace shows KVRXCtrl_SetBurstModeEnable: ENTERED: iHandle= 0x101 and then KVRXCtrl_SetBurstModeEnable: LEAVING: iResult= 0, bEnable= false, and the entry returns 0. With TracedEntry, Entered supplies the name and 0x101 to the same kvrx::kEnteredText, and Trace supplies the name in front of 0 and false for the same LEAVING text. The output and the return value are identical.

Take also KVRXCtrl_GetCameraBufferBypass with a valid first pointer and a null second one. Today it writes the ENTERED line with both pointer values, returns -1 and leaves the first flag untouched, because the check stands before the presets. In the new body the check and the presets keep those positions, so there is still one trace line, a result of -1 and no write through the first pointer.

The device calls stay lambdas rather than becoming member function pointers. The lambda form shows the argument order of calls such as GetDDRBypass, where two arguments of the same type could be swapped, and it is the form that kvrx::CallReserved already takes. The comment in the training getter about capturing by reference also stays true, since CallDevice runs the lambda before it returns.

The existing comments about order and presets remain correct, because they describe behaviour that I keep. What I add is a comment on the class that explains why constructing it writes nothing, and one on Trace that says the first %s belongs to the name. The second is the rule a later author needs, since passing the name again would shift every value by one.

No new behaviour needs a test of its own, but the present behaviour is what any test has to pin down. The useful checks are the exact ENTERED and LEAVING texts of the ten entries, the single trace line or the silence after a null pointer, and the presets after a failed call. The program already exercises null pointers before and after the ENTERED line for several of these getters, and those expectations must hold without adjustment.

@@ -10,6 +10,30 @@
 // Placed in eTriggerType before the device is asked; finding it afterwards together with an error
 // means the device call did not fill the field.
 constexpr uint32_t kTriggerTypeUnset = 2;
+
+// The name and handle of one call, for the entries that kvrx::HandleEntry does not fit because they
+// check a pointer or have trace texts of their own. Making the object writes nothing: each entry
+// calls the steps itself and so decides whether its null check stands before or after ENTERED.
+class TracedEntry {
+ public:
+  TracedEntry(const wchar_t* pName, kvrx_handle_t iHandle) : m_pName(pName), m_iHandle(iHandle) {}
+
+  // The first %s of pText is the entry's name and is filled in here; values starts after it.
+  template <class... Values>
+  void Trace(const wchar_t* pText, Values... values) const {
+    KVRXDebug_Write(KVRXDEBUG_TRACE, pText, m_pName, values...);
+  }
+  void Entered() const { Trace(kvrx::kEnteredText, m_iHandle); }
+
+  template <class DeviceCall>
+  int CallDevice(DeviceCall&& call) const {
+    return kvrx::CallReserved(m_iHandle, static_cast<DeviceCall&&>(call));
+  }
+
+ private:
+  const wchar_t* m_pName;
+  kvrx_handle_t m_iHandle;
+};
 }  // namespace
 
 extern "C" {
@@ -17,21 +41,18 @@
 // Reads the trigger settings into *pInfo. The fields hold usable settings only when the result is
 // not negative; otherwise they may still be the presets below.
 KVRX_API int KVRXCtrl_GetExternalTriggerEnable(kvrx_handle_t iHandle, ext_trigger_info_t* pInfo) {
-  const wchar_t* kName = L"KVRXCtrl_GetExternalTriggerEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
+  const TracedEntry entry(L"KVRXCtrl_GetExternalTriggerEnable", iHandle);
+  entry.Entered();
   if (pInfo == nullptr) return -1;
   // The LEAVING line prints these three fields whether or not the call succeeded, so they need
   // defined values first.
   pInfo->eTriggerType = kTriggerTypeUnset;
   pInfo->bEnable = false;
   pInfo->bSingleFramePerTrigger = false;
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetExternalTriggerEnable(pInfo); });
-  KVRXDebug_Write(
-      KVRXDEBUG_TRACE,
-      L"%s: LEAVING: iHandle= 0x%x, bEnable= %s, bSingleFramePerTrigger= %s, eTriggerType= %d, iResult= %d\n", kName,
-      iHandle, kvrx::BoolText(pInfo->bEnable), kvrx::BoolText(pInfo->bSingleFramePerTrigger),
-      static_cast<int>(pInfo->eTriggerType), iResult);
+  const int iResult = entry.CallDevice([&](CQORCamDevice& dev) { return dev.GetExternalTriggerEnable(pInfo); });
+  entry.Trace(L"%s: LEAVING: iHandle= 0x%x, bEnable= %s, bSingleFramePerTrigger= %s, eTriggerType= %d, iResult= %d\n",
+              iHandle, kvrx::BoolText(pInfo->bEnable), kvrx::BoolText(pInfo->bSingleFramePerTrigger),
+              static_cast<int>(pInfo->eTriggerType), iResult);
   return iResult;
 }
 
@@ -39,121 +60,115 @@
 // do not show it.
 KVRX_API int KVRXCtrl_SetExternalTriggerEnable(kvrx_handle_t iHandle, uint32_t uiFrameCount,
                                                ext_trigger_info_t* pInfo) {
-  const wchar_t* kName = L"KVRXCtrl_SetExternalTriggerEnable";
+  const TracedEntry entry(L"KVRXCtrl_SetExternalTriggerEnable", iHandle);
   // Checked before the ENTERED line, which reads three fields through pInfo. A null pointer thus
   // returns -1 without any trace output.
   if (pInfo == nullptr) return -1;
-  KVRXDebug_Write(KVRXDEBUG_TRACE,
-                  L"%s: ENTERED: iHandle= 0x%x,  eTriggerType= %d, bEnable= %s, bSingleFramePerTrigger= %s\n", kName,
-                  iHandle, static_cast<int>(pInfo->eTriggerType), kvrx::BoolText(pInfo->bEnable),
-                  kvrx::BoolText(pInfo->bSingleFramePerTrigger));
-  const int iResult = kvrx::CallReserved(
-      iHandle, [&](CQORCamDevice& dev) { return dev.SetExternalTriggerEnable(uiFrameCount, pInfo); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingHandleText, kName, iHandle, iResult);
+  entry.Trace(L"%s: ENTERED: iHandle= 0x%x,  eTriggerType= %d, bEnable= %s, bSingleFramePerTrigger= %s\n", iHandle,
+              static_cast<int>(pInfo->eTriggerType), kvrx::BoolText(pInfo->bEnable),
+              kvrx::BoolText(pInfo->bSingleFramePerTrigger));
+  const int iResult =
+      entry.CallDevice([&](CQORCamDevice& dev) { return dev.SetExternalTriggerEnable(uiFrameCount, pInfo); });
+  entry.Trace(kLeavingHandleText, iHandle, iResult);
   return iResult;
 }
 
 // The preset here is true, where the training and buffer bypass getters use false. After a failed
 // call *pEnable may still say true, so the caller has to look at the result before the flag.
 KVRX_API int KVRXCtrl_GetBurstModeEnable(kvrx_handle_t iHandle, bool* pEnable) {
-  const wchar_t* kName = L"KVRXCtrl_GetBurstModeEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
+  const TracedEntry entry(L"KVRXCtrl_GetBurstModeEnable", iHandle);
+  entry.Entered();
   // Comes after the ENTERED line, which does not touch pEnable, so a null pointer shows in the
   // trace as an ENTERED without a LEAVING.
   if (pEnable == nullptr) return -1;
   *pEnable = true;
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetBurstModeEnable(pEnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: iResult= %d, pEnable= %s\n", kName, iResult,
-                  kvrx::BoolText(*pEnable));
+  const int iResult = entry.CallDevice([&](CQORCamDevice& dev) { return dev.GetBurstModeEnable(pEnable); });
+  entry.Trace(L"%s: LEAVING: iResult= %d, pEnable= %s\n", iResult, kvrx::BoolText(*pEnable));
   return iResult;
 }
 
 // The value in the LEAVING line is the one requested, not one read back from the camera; iResult
 // tells whether the device took it.
 KVRX_API int KVRXCtrl_SetBurstModeEnable(kvrx_handle_t iHandle, bool bEnable) {
-  const wchar_t* kName = L"KVRXCtrl_SetBurstModeEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetBurstModeEnable(bEnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: iResult= %d, bEnable= %s\n", kName, iResult, kvrx::BoolText(bEnable));
+  const TracedEntry entry(L"KVRXCtrl_SetBurstModeEnable", iHandle);
+  entry.Entered();
+  const int iResult = entry.CallDevice([&](CQORCamDevice& dev) { return dev.SetBurstModeEnable(bEnable); });
+  entry.Trace(L"%s: LEAVING: iResult= %d, bEnable= %s\n", iResult, kvrx::BoolText(bEnable));
   return iResult;
 }
 
 // Reads the camera and host flags in one device call. Both pointers are required: if either is
 // null, the entry returns -1 before writing to the other.
 KVRX_API int KVRXCtrl_GetCameraBufferBypass(kvrx_handle_t iHandle, bool* pCameraBypassEnable, bool* pHostBypassEnable) {
-  const wchar_t* kName = L"KVRXCtrl_GetCameraBufferBypass";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pCameraBypassEnable= 0x%p, pHostBypassEnable= 0x%p\n",
-                  kName, iHandle, static_cast<void*>(pCameraBypassEnable), static_cast<void*>(pHostBypassEnable));
+  const TracedEntry entry(L"KVRXCtrl_GetCameraBufferBypass", iHandle);
+  entry.Trace(L"%s: ENTERED: iHandle= 0x%x, pCameraBypassEnable= 0x%p, pHostBypassEnable= 0x%p\n", iHandle,
+              static_cast<void*>(pCameraBypassEnable), static_cast<void*>(pHostBypassEnable));
   if (pCameraBypassEnable == nullptr || pHostBypassEnable == nullptr) return -1;
   *pCameraBypassEnable = false;  // shown by the line below whatever the call does
   *pHostBypassEnable = false;
   // The camera flag comes first and the host flag second, here and in SetDDRBypass. Both are of
   // type bool, so the compiler would not notice a swap.
-  const int iResult = kvrx::CallReserved(
-      iHandle, [&](CQORCamDevice& dev) { return dev.GetDDRBypass(pCameraBypassEnable, pHostBypassEnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE,
-                  L"%s: LEAVING: iHandle= 0x%x, *pCameraBypassEnable= %s, *pHostBypassEnable= %s, iResult= %d\n", kName,
-                  iHandle, kvrx::BoolText(*pCameraBypassEnable), kvrx::BoolText(*pHostBypassEnable), iResult);
+  const int iResult =
+      entry.CallDevice([&](CQORCamDevice& dev) { return dev.GetDDRBypass(pCameraBypassEnable, pHostBypassEnable); });
+  entry.Trace(L"%s: LEAVING: iHandle= 0x%x, *pCameraBypassEnable= %s, *pHostBypassEnable= %s, iResult= %d\n", iHandle,
+              kvrx::BoolText(*pCameraBypassEnable), kvrx::BoolText(*pHostBypassEnable), iResult);
   return iResult;
 }
 
 // Sets both flags together; there is no entry here for one alone. To change only the host flag,
 // read both with KVRXCtrl_GetCameraBufferBypass and pass the camera flag back as it was.
 KVRX_API int KVRXCtrl_SetCameraBufferBypass(kvrx_handle_t iHandle, bool bCameraBypassEnable, bool bHostBypassEnable) {
-  const wchar_t* kName = L"KVRXCtrl_SetCameraBufferBypass";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, bCameraBypassEnable= %s, bHostBypassEnable= %s\n",
-                  kName, iHandle, kvrx::BoolText(bCameraBypassEnable), kvrx::BoolText(bHostBypassEnable));
-  const int iResult = kvrx::CallReserved(
-      iHandle, [&](CQORCamDevice& dev) { return dev.SetDDRBypass(bCameraBypassEnable, bHostBypassEnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingHandleText, kName, iHandle, iResult);
+  const TracedEntry entry(L"KVRXCtrl_SetCameraBufferBypass", iHandle);
+  entry.Trace(L"%s: ENTERED: iHandle= 0x%x, bCameraBypassEnable= %s, bHostBypassEnable= %s\n", iHandle,
+              kvrx::BoolText(bCameraBypassEnable), kvrx::BoolText(bHostBypassEnable));
+  const int iResult =
+      entry.CallDevice([&](CQORCamDevice& dev) { return dev.SetDDRBypass(bCameraBypassEnable, bHostBypassEnable); });
+  entry.Trace(kLeavingHandleText, iHandle, iResult);
   return iResult;
 }
 
 KVRX_API int KVRXSensor_GetTrainingEnable(kvrx_handle_t iHandle, bool* pEnable) {
-  const wchar_t* kName = L"KVRXSensor_GetTrainingEnable";
+  const TracedEntry entry(L"KVRXSensor_GetTrainingEnable", iHandle);
   // Stands before the ENTERED line, unlike in KVRXCtrl_GetBurstModeEnable, so a null pointer
   // leaves no trace output.
   if (pEnable == nullptr) return -1;
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
+  entry.Entered();
   *pEnable = false;  // shown by the line below whatever the call does
   // The lambda captures by reference. That works because its result is needed for iResult, so it
   // has run before this entry's parameters go away.
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.GetTrainingEnable(pEnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: LEAVING: iHandle= 0x%x, *pEnable= %s, iResult= %d\n", kName, iHandle,
-                  kvrx::BoolText(*pEnable), iResult);
+  const int iResult = entry.CallDevice([&](CQORCamDevice& dev) { return dev.GetTrainingEnable(pEnable); });
+  entry.Trace(L"%s: LEAVING: iHandle= 0x%x, *pEnable= %s, iResult= %d\n", iHandle, kvrx::BoolText(*pEnable), iResult);
   return iResult;
 }
 
 // The ENTERED line shows only the requested state; the handle appears in the LEAVING line, so both
 // are needed to match a call to its camera.
 KVRX_API int KVRXSensor_SetTrainingEnable(kvrx_handle_t iHandle, bool bOn) {
-  const wchar_t* kName = L"KVRXSensor_SetTrainingEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: bOn= %s\n", kName, kvrx::BoolText(bOn));
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SetTrainingEnable(bOn); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kLeavingHandleText, kName, iHandle, iResult);
+  const TracedEntry entry(L"KVRXSensor_SetTrainingEnable", iHandle);
+  entry.Trace(L"%s: ENTERED: bOn= %s\n", kvrx::BoolText(bOn));
+  const int iResult = entry.CallDevice([&](CQORCamDevice& dev) { return dev.SetTrainingEnable(bOn); });
+  entry.Trace(kLeavingHandleText, iHandle, iResult);
   return iResult;
 }
 
 // Differs from the other getters here: *pEnable is not preset, and the LEAVING line prints only
 // the result. After an error the flag may still be what the caller had in it.
 KVRX_API int KVRXFAck_GetEnable(kvrx_handle_t iHandle, bool* pEnable) {
-  const wchar_t* kName = L"KVRXFAck_GetEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pEnable= 0x%p\n", kName, iHandle,
-                  static_cast<void*>(pEnable));
+  const TracedEntry entry(L"KVRXFAck_GetEnable", iHandle);
+  entry.Trace(L"%s: ENTERED: iHandle= 0x%x, pEnable= 0x%p\n", iHandle, static_cast<void*>(pEnable));
   if (pEnable == nullptr) return -1;
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.FAckGetEnable(pEnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
+  const int iResult = entry.CallDevice([&](CQORCamDevice& dev) { return dev.FAckGetEnable(pEnable); });
+  entry.Trace(kvrx::kLeavingText, iResult);
   return iResult;
 }
 
 // The requested state is logged on entry, through BoolTextUpper where the other setters here use
 // BoolText, so a search of the trace must allow for both spellings.
 KVRX_API int KVRXFAck_SetEnable(kvrx_handle_t iHandle, bool bEnable) {
-  const wchar_t* kName = L"KVRXFAck_SetEnable";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, bEnable= %s\n", kName, iHandle,
-                  kvrx::BoolTextUpper(bEnable));
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.FAckSetEnable(bEnable); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
+  const TracedEntry entry(L"KVRXFAck_SetEnable", iHandle);
+  entry.Trace(L"%s: ENTERED: iHandle= 0x%x, bEnable= %s\n", iHandle, kvrx::BoolTextUpper(bEnable));
+  const int iResult = entry.CallDevice([&](CQORCamDevice& dev) { return dev.FAckSetEnable(bEnable); });
+  entry.Trace(kvrx::kLeavingText, iResult);
   return iResult;
 }
 
